The connections mode of zel-log lists one row per socket, so a program with many connections fills the screen, and its overall traffic has to be added up by hand. Add a `--by-program` option that shows one row per program instead: how many processes, TCP and UDP sockets and listening sockets it has, the bytes sent and received, and its path. It should combine with `--json`, keep an unknown byte count distinct from 0, and warn that the totals are incomplete when the socket list is cut short. Output without the option stays as it is.

Today the connections mode has one view. After the refresh it sorts the rows, prints a header from `kLayout` unless `--json` was given, and then loops over `rows`, handling one `panel::LiveConnection` at a time. The argument loop accepts `--json` and answers anything else with `Usage()`. There is therefore no way to ask which program holds the most sockets or has moved the most data.

The information is already in memory. Each row carries its path, pid, protocol, direction and optional byte counts, and the sort compares `a.path` and then `a.pid` before anything else. So the rows of one program are adjacent, and within the program the rows of one process are adjacent. What is missing is a step that adds them up and a second table to show the result.

A script could add up the JSON lines itself, but each script would have to repeat the same handling of null byte counts and unknown owners. Someone at a terminal has no such help at all. I prefer to put the totals in the tool, next to the rows they come from, and to make them an explicit option so that existing readers of the default output see no difference.

I group by path and not by the displayed name. `DisplayName` gives the file name when no description is passed, so two different programs in different folders can be shown under the same name. Merging them would produce a total that belongs to neither. The new table ends with a PATH column, which tells such rows apart.

PATH is also the right last column for layout reasons. `TableLayout` gives the last column what is left of the line, and a right-aligned number there would probably drift to the far edge of a wide terminal. PROGRAM and PATH have a least width, so they give up room on a narrow terminal, while the counts and byte columns keep their widths.

`TotalsByProgram` can do its work in one pass because of the sort. It starts a new entry when the path changes, and it counts a process when the pid differs from the last one in that entry. No map is needed, and the entries come out in path order, the same order as the socket list. That makes the sort a precondition and not just a matter of presentation, so I record the dependency in the comment above the sort.

Take a program with three sockets. Process 100 has a TCP socket with 500 bytes sent and 2000 received, and a UDP socket without counts. Process 120 has a TCP socket with 300 sent and 1000 received. Today that gives three rows. With `--by-program` it gives one row with 2 processes, 2 TCP sockets, 1 UDP socket, 0 listening, 800 bytes sent and 3000 received.

Byte counts need care because they are optional, and UDP sockets never have them. If the sums started at 0, a program with nothing but UDP sockets would appear to have moved nothing. The sums are therefore optional too: `AddBytes` leaves them empty until a socket with a known count is added. A UDP-only program then shows "-" in the table and null in JSON through the existing `Bytes` and `Optional`, whereas a TCP connection that really moved 0 bytes gives 0.

Sockets whose program is not known have an empty path, and they share one entry shown as "-". A pid of 0 means that the owner was not found, so it must not be counted as a process. Since 0 sorts before any real pid and `lastPid` starts at 0 for each entry, those rows add sockets without adding a process. If no process is known, the table shows "-" and JSON keeps the number 0, as the socket view does for the pid.

A listening socket is counted under LISTENING and also under TCP or UDP. The alternative is to take listeners out of the protocol counts, but then the TCP and UDP columns would no longer add up to the number of sockets. A comment on the field states this overlap, because a reader of the struct could assume the opposite.

The refresh can end early with `Truncated` or `TimedOut`. The present warning says that the first sockets are shown, which would be misleading above a table of totals: a total that lacks some sockets looks just like a complete one. In that case the new view says that the totals count the first sockets only. The status must also stay `kFailed`, so I move the final decision into `ExitStatus`, and both views return through it. A failed flush still takes precedence over a partial read.

The totals show neither a host nor a decision, and those two fields are what today's records supply. There is no reason to read the log for them, so the new view skips `GetFilesFromReg` and leaves `LogFilePath` empty, which `LiveConnections` documents as reading no records. The path and the byte counts come from the socket and owner search according to that class's description, so the totals should not depend on the log folder.

In the argument loop the new option behaves as `--json` does: either order works, repeating one is harmless, and an unknown argument still leads to the usage. The usage text itself is defined elsewhere, and it probably has to mention `--by-program` in a follow-up so that users can discover it. I see no need to refuse any combination of the two options.

A test should pin down the grouping with two processes of one path, two paths with the same file name, a UDP-only program and a socket without an owner, each checked in JSON, where null and 0 are easy to tell apart. It should also compare the default output with and without `--json` against what it is now, and check that a truncated read with `--by-program` prints the totals warning and still exits with `kFailed`.

@@ -1,5 +1,6 @@
 // The connections mode: the user's open TCP and UDP sockets now, hooked
-// programs or not, as the control panel's connections page lists them.
+// programs or not, as the control panel's connections page lists them; with
+// --by-program, what the sockets of each program add up to.
 #include "tools/log/Modes.h"
 #include "tools/log/Table.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 // PROGRAM, column 0, takes spare room first, up to 32 columns; HOST, last, gets the rest.
 constexpr TableLayout kLayout {kColumns, 0, 32};
 
+// The table of --by-program. PATH is last, so it gets the rest of a wide line; it also tells
+// apart two programs shown under the same name.
+constexpr Column kProgramColumns[] = {{"PROGRAM", 20, 7},   {"PROCESSES", 9, 0, true}, {"TCP", 5, 0, true},
+                                      {"UDP", 5, 0, true},  {"LISTENING", 9, 0, true}, {"SENT", 11, 0, true},
+                                      {"RECEIVED", 11, 0, true}, {"PATH", 24, 4}};
+constexpr TableLayout kProgramLayout {kProgramColumns, 0, 32};
+
 std::string ProgramName(const panel::LiveConnection& connection)
 {
     if (connection.path.empty())
@@ -44,22 +55,105 @@
     return bytes ? nlohmann::ordered_json(*bytes) : nlohmann::ordered_json(nullptr);
 }
 
+// What the sockets of one program add up to, over all its processes.
+struct ProgramTotals {
+    std::string program;
+    std::string path;
+    size_t processes = 0;
+    size_t tcp = 0;
+    size_t udp = 0;
+    size_t listening = 0;  // counted under tcp or udp as well
+    std::optional<uint64_t> bytesSent;  // empty while no socket has a known count
+    std::optional<uint64_t> bytesReceived;
+};
+
+void AddBytes(std::optional<uint64_t>& sum, const std::optional<uint64_t>& bytes)
+{
+    if (bytes)
+        sum = sum.value_or(0) + *bytes;
+}
+
+// One entry per path, in the order of rows, which must be sorted by path, then pid. The sockets
+// whose program is not known share one entry.
+std::vector<ProgramTotals> TotalsByProgram(std::span<const panel::LiveConnection> rows)
+{
+    std::vector<ProgramTotals> programs;
+    pid_t lastPid = 0;
+    for (const panel::LiveConnection& row : rows) {
+        if (programs.empty() || programs.back().path != row.path) {
+            programs.emplace_back();
+            programs.back().program = ProgramName(row);
+            programs.back().path = row.path;
+            lastPid = 0;
+        }
+        ProgramTotals& totals = programs.back();
+        // A pid of 0 is an owner not known; it sorts first and is never counted.
+        if (row.pid != lastPid)
+            ++totals.processes;
+        lastPid = row.pid;
+        ++(row.tcp ? totals.tcp : totals.udp);
+        if (row.direction == panel::LiveDirection::Listening)
+            ++totals.listening;
+        AddBytes(totals.bytesSent, row.bytesSent);
+        AddBytes(totals.bytesReceived, row.bytesReceived);
+    }
+    return programs;
+}
+
+void PrintTotals(const ProgramTotals& totals, bool json, int width)
+{
+    if (json) {
+        const nlohmann::ordered_json line = {
+            {"program", totals.program},
+            {"path", totals.path},
+            {"processes", totals.processes},
+            {"tcp", totals.tcp},
+            {"udp", totals.udp},
+            {"listening", totals.listening},
+            {"bytesSent", Optional(totals.bytesSent)},
+            {"bytesReceived", Optional(totals.bytesReceived)},
+        };
+        std::printf("%s\n", JsonText(line).c_str());
+        return;
+    }
+    // The order must match kProgramColumns one for one.
+    const std::string cells[] = {totals.program, totals.processes ? std::to_string(totals.processes) : "-",
+                                 std::to_string(totals.tcp), std::to_string(totals.udp),
+                                 std::to_string(totals.listening), Bytes(totals.bytesSent),
+                                 Bytes(totals.bytesReceived), totals.path.empty() ? "-" : totals.path};
+    const std::vector<std::string_view> values(std::begin(cells), std::end(cells));
+    std::printf("%s\n", TableRow(kProgramLayout, values, width).c_str());
+}
+
+// A failed flush decides first; else a partial read still exits kFailed after everything read
+// was printed, and 0 means the list is whole.
+int ExitStatus(bool partial)
+{
+    const int finished = FinishOutput();
+    return finished ? finished : partial ? kFailed : 0;
+}
+
 }  // namespace
 
 int ShowConnections(Arguments& args)
 {
     bool json = false;
-    // Only --json is accepted, repeated or not; any other argument prints the usage on standard
-    // error and returns kMisused.
+    bool byProgram = false;
+    // --json and --by-program are accepted in any order, repeated or not; any other argument
+    // prints the usage on standard error and returns kMisused.
     while (!args.Done())
         if (args.Take("--json"))
             json = true;
+        else if (args.Take("--by-program"))
+            byProgram = true;
         else
             return Usage();
     // Today's records tell hosts and decisions; without them the sockets
-    // are still listed.
+    // are still listed. The totals show neither: the folder stays empty
+    // for them, and no record is read.
     panel::PanelSettings settings;
-    panel::GetFilesFromReg(settings);
+    if (!byProgram)
+        panel::GetFilesFromReg(settings);
     // Once, not live: every process of the user is looked into now.
     panel::LiveConnections::Options options;
     options.uid = ::getuid();
@@ -83,13 +177,15 @@
                                        {std::strerror(live.Error())}));
     case DumpStatus::Truncated:
     case DumpStatus::TimedOut:
-        // What was read is shown; the status tells a script it is not all.
-        Fail(0, text::Tr("zel-log", "the kernel's list of sockets was not read whole: the first are shown"));
+        // What was read is shown or added up; the status tells a script it is not all.
+        Fail(0, byProgram
+                 ? text::Tr("zel-log", "the kernel's list of sockets was not read whole: the totals count the first only")
+                 : text::Tr("zel-log", "the kernel's list of sockets was not read whole: the first are shown"));
         partial = true;
         break;
     }
     // Puts each program's sockets together, then orders them by process, direction, peer and
-    // ports.
+    // ports. TotalsByProgram relies on the order by path, then pid.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::tie(a.path, a.pid, a.direction, a.peer, a.peerPort, a.localPort)
             < std::tie(b.path, b.pid, b.direction, b.peer, b.peerPort, b.localPort);
@@ -97,7 +193,12 @@
     // The width is only read for the table; JSON lines are never cut.
     const int width = json ? 0 : TerminalWidth();
     if (!json)
-        std::printf("%s\n", TableHeader(kLayout, width).c_str());
+        std::printf("%s\n", TableHeader(byProgram ? kProgramLayout : kLayout, width).c_str());
+    if (byProgram) {
+        for (const ProgramTotals& totals : TotalsByProgram(rows))
+            PrintTotals(totals, json, width);
+        return ExitStatus(partial);
+    }
     for (const panel::LiveConnection& row : rows) {
         const std::string program = ProgramName(row);
         const char* protocol = row.tcp ? "TCP" : "UDP";
@@ -138,10 +239,7 @@
                                            received, decided,   row.host};
         std::printf("%s\n", TableRow(kLayout, values, width).c_str());
     }
-    const int finished = FinishOutput();
-    // A failed flush decides first; else a partial read still exits kFailed after everything read
-    // was printed, and 0 means the list is whole.
-    return finished ? finished : partial ? kFailed : 0;
+    return ExitStatus(partial);
 }
 
 }  // namespace tools::zel_log
